The path field tests leave several edges of the format unchecked. They pack every archive as one compressed frame, and no case uses a field with exactly enough room for the directory, its suffix and the terminator. Fields that touch, a field of the largest size, descending fields, a suffix longer than the bytes that hold it, and a directory too long for the second field alone have no case either. The expected contents are also cut silently when a field is too small. Please cover these cases, so that a launcher that mishandles one of them fails here.

The fixture builds every packed file through `packFrames`, which compresses the encoded archive with `fastFrames()` and nothing else. Those options leave the frame size at 0, which means the whole archive in one zstd frame. A field therefore never lies across the end of a compressed frame in this suite, although the packing side can cut an archive at any multiple of a chosen size, inside an entry or not. I want that cut to be something a test can ask for.

The smallest way to get there is a trailing `frame_size` parameter on `packWithFields` and `packFrames`, with a default of 0. Existing calls keep their meaning, because 0 is what the options already hold. The alternative is to fill in `split_at` with exact offsets, but then the test has to compute where each entry's contents begin in the encoded archive, including the shell's size, which differs between machines. A regular cut that is smaller than the field needs no such arithmetic.

The new test for this uses a field of `payload_format::kMaxPathFieldSize` bytes, which is 65536, and frames of 30000 bytes. Two frames together hold 60000 bytes, so wherever the field begins, it must reach over at least two frame ends. I run the same fields with a frame size of 0 as well. If only the cut archive fails, the frames are at fault, and if both fail, the fields are.

The same archive covers fields that touch. The first file holds a field at 0 of 4096 bytes, one at 4096 of 300 bytes, and the largest one at 4396. The format forbids overlap but not adjacency, so a field that starts exactly where the previous one ends is legal. A comparison that is off by one would take it for damage or leave a byte of the original contents between two fields. The second file is 4096 bytes long and is one field from its first byte to its last, and the third file begins with a field, so the step from one file to the next is exercised too.

The next boundary is the size of a field against the path it holds. A field must hold the directory, the suffix and a terminating NUL, so the smallest good size is the sum of both lengths plus one. For an ordinary start the directory's name contains the process id, so its length isn't known when the file is packed. The cached tree is different: its path follows from the cache directory and the key, so the test can compute the size to the byte before packing.

To take one example, if the cache is `/tmp/t/cache`, that path has 12 characters. The tree adds a slash, 32 hex characters and `/tree`, which makes 50. With the suffix `/lib` the value has 54 bytes, and the exact field has 55. The launcher should fill it with the path, the suffix and one NUL, and the `x` that follows in the file must still be there. The comparison of whole contents checks all of that at once.

The cached test builds its settings frame and the key's hex name inline, and the exact-size test needs the same two things. I move them into `cacheSettings` and `cachedTree` in the fixture and let both tests call them. The bytes stay the same: the tag, the version byte, 32 times `K`, the cache path with its NUL, and the header with the length in front. Copying that block would leave two hand-made frames to keep in step. The exact-size test assumes that the launcher measures the published tree's path and not that of its private copy. This is probably so, since the cached test already requires the files to hold the published path.

The `filled` helper has a weakness of its own. It builds the directory plus suffix and then calls `resize` to the field's size, which pads a short value but cuts a long one without a word. With the directory `/tmp/x`, the suffix `/lib` and a field of 8 bytes, the value has 10 bytes, and the helper returns `/tmp/x/l` as the expected contents. A launcher that truncates the path in the same way would then agree with the test.

I add an `EXPECT_LT` on the value's size before the `resize`. In that example it compares 10 with 8 and fails. For the exact field above it compares 54 with 55 and passes, and a value of exactly the field's size fails because it leaves no room for the terminator. The check belongs in the helper, since every expected value with a field in it passes through there.

The loop that compares each copied file with its filled contents is now needed by four tests, so it becomes `expectFilled`. It keeps numbering the files from 1, because the shell is entry 0, and it keeps naming the file in the failure message. The first test calls it in place of its own loop and loses no comparison.

Among the damaged frames, the hand-made overlapping one moves the second field to offset 50, inside the first field's 100 bytes. That says nothing about fields that are merely in the wrong order. Starting from the same pair, I set the second byte of the first field's offset to 2, which makes the offset 512. The fields then cover 512 to 612 and 200 to 300, so they share no byte but descend, and the format requires ascending order. The existing loop expects the decode message and exit code 2, and these suit this case as well.

The other damaged frame is about the suffix's length. A field's header holds the entry in 4 bytes, the offset in 8, the size in 4 and the suffix's length in 2, so the length starts at byte 16. I encode the suffix `/lib` and set the length to 5. The field of 100 bytes has plenty of room for five characters, so its size gives no reason to refuse the frame. The only fault is that the frame ends one byte before the suffix does, which is a finer cut than a whole missing field.

In the test of directories that can't be written, each case holds one field size, and the packed file gets a single field. A launcher that looked only at the first field would pass it. I let each case carry its own list of fields and add one with a 4096-byte field followed by a 20-byte field at offset 4096. The file has 5000 bytes, so both fields lie inside it, and only the second is too small for the directory. The two present cases keep their sizes, suffix and directories.

Two cases of that test now use the same temporary directory, so tracing by `c.temp` would no longer tell them apart. Each case gets a short description, and the trace prints that. The checks on the message, the exit code, the empty output and the empty directory apply to the new case unchanged. This relies on the launcher checking all of the fields before it unpacks, which is what the test's own comment promises for a directory that doesn't fit.

@@ -23,17 +23,38 @@
   fsys::path copies() const { return dir_ / "copies"; }
 
   // Packs the shell and `files`, with `fields` and, when `settings` is not
-  // empty, the settings frame before them.
+  // empty, the settings frame before them. The archive is cut into frames of
+  // `frame_size` bytes unless 0.
   void packWithFields(const std::vector<Entry>& files, const std::vector<EntryPathField>& fields,
-                      const std::string& settings = "") {
+                      const std::string& settings = "", size_t frame_size = 0) {
     std::vector<Entry> entries = {shellEntry()};
     entries.insert(entries.end(), files.begin(), files.end());
-    packFrames(settings + archive::encodePathFieldsFrame(fields), entries);
-  }
-  void packFrames(const std::string& frames, const std::vector<Entry>& entries) {
+    packFrames(settings + archive::encodePathFieldsFrame(fields), entries, frame_size);
+  }
+  void packFrames(const std::string& frames, const std::vector<Entry>& entries,
+                  size_t frame_size = 0) {
+    archive::FrameOptions frame_options = fastFrames();
+    frame_options.frame_size = frame_size;
     const std::string stream =
-        archive::compressStream(archive::encodeArchive(entries), fastFrames());
+        archive::compressStream(archive::encodeArchive(entries), frame_options);
     packPayload(archive::makePayload(frames + stream));
+  }
+
+  // The settings frame that has the launcher unpack into `cache`, where the
+  // files stay for the next start.
+  static std::string cacheSettings(const fsys::path& cache) {
+    std::string settings = "OFUNPACK";
+    settings += '\x01';
+    settings += std::string(32, 'K') + cache.string() + '\0';
+    std::string frame = "\x5e\x2a\x4d\x18";
+    for (int i = 0; i < 4; ++i) frame += static_cast<char>(settings.size() >> (8 * i));
+    return frame + settings;
+  }
+  // The directory the program runs from with those settings.
+  static std::string cachedTree(const fsys::path& cache) {
+    std::string key_name;
+    for (int i = 0; i < 16; ++i) key_name += "4b";  // 'K', in hex
+    return (cache / key_name / "tree").string();
   }
 
   // Runs the packed shell; returns the directory it ran from.
@@ -52,10 +73,21 @@
     for (const EntryPathField& field : fields) {
       if (field.entry != entry) continue;
       std::string value = dir + field.suffix;
+      EXPECT_LT(value.size(), field.size) << "the field has no room for the terminator";
       value.resize(field.size, '\0');
       contents.replace(field.offset, field.size, value);
     }
     return contents;
+  }
+
+  // Compares the copies of `files`, the archive's entries from 1 on, with
+  // what they become with `fields` written for `dir`.
+  void expectFilled(const std::vector<Entry>& files, const std::vector<EntryPathField>& fields,
+                    const std::string& dir) const {
+    for (uint32_t entry = 1; entry <= files.size(); ++entry) {
+      const Entry& file = files[entry - 1];
+      EXPECT_EQ(readFile(copies() / file.name), filled(file.data, fields, entry, dir)) << file.name;
+    }
   }
 };
 
@@ -79,10 +111,34 @@
     packWithFields(files, fields);
     const std::string dir = runAndCopyOut();
     ASSERT_FALSE(dir.empty());
-    for (uint32_t entry = 1; entry <= files.size(); ++entry) {
-      const Entry& file = files[entry - 1];
-      EXPECT_EQ(readFile(copies() / file.name), filled(file.data, fields, entry, dir)) << file.name;
-    }
+    expectFilled(files, fields, dir);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// Fields that touch, one of the largest size and one that is its whole file;
+// in an archive of one frame, and in one cut into frames so small that the
+// largest field reaches over the ends of at least two.
+TEST_F(PathFieldsTest, TouchingAndLargestFieldsAreFilledAcrossFrames) {
+  const uint32_t largest = payload_format::kMaxPathFieldSize;
+  const std::vector<Entry> files = {
+      {"data0", Kind::File, std::string(200000, 'a'), {}},
+      {"data1", Kind::File, std::string(4096, 'b'), {}},
+      {"data2", Kind::File, std::string(100000, 'c'), {}},
+  };
+  const std::vector<EntryPathField> fields = {
+      {1, 0, 4096, "/lib"},
+      {1, 4096, 300, ""},
+      {1, 4396, largest, "/share"},
+      {2, 0, 4096, "/etc"},
+      {3, 0, 4096, ":$ORIGIN"},
+  };
+  for (const size_t frame_size : {size_t{0}, size_t{30000}}) {
+    SCOPED_TRACE(frame_size);
+    packWithFields(files, fields, "", frame_size);
+    const std::string dir = runAndCopyOut();
+    ASSERT_FALSE(dir.empty());
+    expectFilled(files, fields, dir);
     EXPECT_TRUE(leftovers().empty());
   }
 }
@@ -91,22 +147,30 @@
 // hold the path they are run from later: the published tree's.
 TEST_F(PathFieldsTest, CachedTreeHoldsItsOwnPath) {
   const fsys::path cache = dir_ / "cache";
-  const std::string key(32, 'K');
-  std::string settings = "OFUNPACK";
-  settings += '\x01';
-  settings += key + cache.string() + '\0';
-  std::string frame = "\x5e\x2a\x4d\x18";
-  for (int i = 0; i < 4; ++i) frame += static_cast<char>(settings.size() >> (8 * i));
   const std::vector<Entry> files = {{"data", Kind::File, std::string(9000, 'x'), {}}};
   const std::vector<EntryPathField> fields = {{1, 100, 4096, "/lib"}};
-  packWithFields(files, fields, frame + settings);
-  std::string key_name;
-  for (int i = 0; i < 16; ++i) key_name += "4b";  // 'K', in hex
+  packWithFields(files, fields, cacheSettings(cache));
   for (int start = 0; start < 2; ++start) {
     const std::string dir = runAndCopyOut();
-    EXPECT_EQ(dir, (cache / key_name / "tree").string());
-    EXPECT_EQ(readFile(copies() / "data"), filled(files[0].data, fields, 1, dir));
-  }
+    EXPECT_EQ(dir, cachedTree(cache));
+    expectFilled(files, fields, dir);
+  }
+  fsys::remove_all(cache);
+}
+
+// Room for the directory, the suffix and one NUL is enough. A cached tree's
+// path is known before the file is packed, so the field fits it to the byte.
+TEST_F(PathFieldsTest, FieldOfExactlyTheNeededSizeIsFilled) {
+  const fsys::path cache = dir_ / "cache";
+  const std::string tree = cachedTree(cache);
+  const std::string suffix = "/lib";
+  const auto exact = static_cast<uint32_t>(tree.size() + suffix.size() + 1);
+  const std::vector<Entry> files = {{"data", Kind::File, std::string(5000, 'x'), {}}};
+  const std::vector<EntryPathField> fields = {{1, 100, exact, suffix}};
+  packWithFields(files, fields, cacheSettings(cache));
+  const std::string dir = runAndCopyOut();
+  EXPECT_EQ(dir, tree);
+  expectFilled(files, fields, dir);
   fsys::remove_all(cache);
 }
 
@@ -132,6 +196,10 @@
   other_version[8 + 8] = '\x02';
   std::string overlapping = archive::encodePathFieldsFrame({{1, 0, 100, ""}, {1, 200, 100, ""}});
   overlapping[8 + 13 + 18 + 4] = 50;  // the second field's offset
+  std::string descending = archive::encodePathFieldsFrame({{1, 0, 100, ""}, {1, 200, 100, ""}});
+  descending[8 + 13 + 4 + 1] = 2;  // the first field's offset, now 512
+  std::string suffix_cut_short = archive::encodePathFieldsFrame({{1, 0, 100, "/lib"}});
+  suffix_cut_short[8 + 13 + 16] = 5;  // the suffix's length
   std::string nul_in_suffix = archive::encodePathFieldsFrame({{1, 0, 100, "/lib"}});
   nul_in_suffix[nul_in_suffix.size() - 2] = '\0';
   std::string suffix_fills_field = archive::encodePathFieldsFrame({{1, 0, 100, "/lib"}});
@@ -143,6 +211,8 @@
   cases.push_back({"with a NUL in the suffix", nul_in_suffix});
   cases.push_back({"filled by the suffix", suffix_fills_field});
   cases.push_back({"fewer than counted", more_fields_than_bytes});
+  cases.push_back({"in descending order", descending});
+  cases.push_back({"with a suffix past the frame's end", suffix_cut_short});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Entry> entries = {shellEntry()};
@@ -161,13 +231,18 @@
   const fsys::path colon = dir_ / "a:b";
   fsys::create_directory(colon);
   struct Case {
-    uint32_t field_size;
+    const char* what;
+    std::vector<EntryPathField> fields;
     fsys::path temp;
   };
-  for (const Case& c : {Case{20, tmp()}, Case{4096, colon}}) {
-    SCOPED_TRACE(c.temp);
-    packWithFields({{"data", Kind::File, std::string(5000, 'x'), {}}},
-                   {{1, 0, c.field_size, "/lib"}});
+  const std::vector<Case> cases = {
+      {"too long for the only field", {{1, 0, 20, "/lib"}}, tmp()},
+      {"too long for the second field", {{1, 0, 4096, "/lib"}, {1, 4096, 20, "/lib"}}, tmp()},
+      {"with a colon", {{1, 0, 4096, "/lib"}}, colon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    packWithFields({{"data", Kind::File, std::string(5000, 'x'), {}}}, c.fields);
     RunOptions o = options({"-c", "echo ran"});
     o.env = testing_support::baseEnvironment(c.temp);
     RunResult result = testing_support::run(app(), o);
